The tests for registering a new item say too little about a code the user types in place of the proposed one. They should pin down that leaving the code field empty, or retyping the proposed code, keeps the proposal, while another code becomes the user's own and stays so. A code typed with blanks around it should be recognised as taken, and a free typed code should be registered as typed. When a typed code is refused at registration, the tests should also confirm that no association is stored and the item stays held. Mistakes here would put items under wrong codes.

A new item can get its code in two ways. The program proposes one, or the user types one into the code field, and `saiCodigo` handles the typed text. The difference matters at registration, because a proposed code that someone else has taken is computed again, while a typed one is refused. `ItemPendente` records which kind it holds in `codigoProposto`, and the class contract says that a code other than the proposed one is the user's own from then on. That rule deserves a test of its own, since a wrong flag would stay unnoticed until two registrations compete for a code.

The lines I am touching look at typed codes only in part. The table of checks refuses "3" because the demo already has that item, but it gives the code without surrounding blanks. The test for a typed code taken meanwhile confirms that `cadastra` throws, that the number of ITEM rows stays the same and that the invoice line keeps an empty CODITEM. It does not look at the association table or at the item still being held. The ordinary outcome, a free typed code that gets registered, also needs its own test beside the one that registers the proposed 17.

For the field itself I want one table of cases sharing a single `pendente`, run in order, because the rule is about a sequence. The proposal starts as "    17". Typing "" leaves it so, and typing "17" aligns to the same six characters, so `codigoProposto` stays true in both cases. Typing "300" gives "   300" and the flag becomes false. A second empty text keeps "   300", and a final "17" gives "    17" with the flag still false. That last case shows why the code alone is not enough: the first and last rows hold the same code but differ in the flag.

I considered checking the flag only through its effect, by taking the code in ITEM and seeing whether `cadastra` recomputes it. That would need a fresh company for each case, and a failure would not say which typed text went wrong. `codigoProposto` is a public member, so reading it directly is shorter and more precise. The effect of the flag at registration belongs to the tests that take a code meanwhile.

The case with blanks fits the existing table of checks. `saiCodigo` stores the code as `codigoItem` gives it, which trims and right-aligns it when codes are not free-form. So " 3 " becomes the same stored code as "3", and `verifica` must answer with the same message that the code is already registered. Today only "3" is tried there. If the trimming were lost, " 3 " could pass as a free code and leave a second item that looks like item 3.

For the free typed code I type "300", let `verifica` pass and expect `cadastra` to return "   300". The ITEM row must exist under that code and the invoice line must carry it. I also expect no ITEM row under " 17", because a registration that also wrote a row for the proposal behind the user's back would otherwise go unnoticed.

In the refused case I count SIFPROD rows before and after the throw. Searching for the supplier's pair and expecting no row would also depend on what loading the invoice leaves in that table, whereas a count compares only the two moments around `cadastra`. The ITEM count alone would also miss an overwritten row, so I read the row under "   300" and expect its description to be still "OUTRA". Finally, `pendente` must keep "   300" with `codigoProposto` false, since the contract says the item stays held aside when `cadastra` throws. The user can then choose another code without typing everything again.

All of this stays inside the tests and uses helpers that the fixture already offers, `count`, `find` and `item`. The existing expectations remain as they are, and the program needs no change, because each new expectation follows from the documented behaviour of `saiCodigo`, `codigoItem` and `cadastra`.

@@ -173,6 +173,7 @@
         {".", "", "", "", "Digite um CFOP !"},
         {"5.102", "", "", "", "Digite o código do produto antes de cadastra-lo"},
         {"5.102", "3", "", "", "Código do item já cadastrado! Favor utilizar outro código!"},
+        {"5.102", " 3 ", "", "", "Código do item já cadastrado! Favor utilizar outro código!"},   // blanks trimmed
         {"5.102", "300", "", "", "Digite a descrição do produto antes de cadastra-lo"},
         {"5.102", "300", "PARAFUSO", "", "Digite o preço do produto antes de cadastra-lo"},
         {"5.102", "300", "PARAFUSO", "1,50", nullptr},
@@ -205,6 +206,28 @@
     }
 }
 
+TEST_F(CadastroTest, LeavingTheCodeFieldKeepsTheProposalUntilAnotherCodeIsTyped)
+{
+    // The cases share one proposal and run in order. 17 is the proposed code itself; once 300 has
+    // been typed, going back to 17 does not make it a proposal again.
+    struct Case {
+        const char* typed;
+        const char* coditem;
+        bool proposto;
+    } cases[] = {
+        {"", "    17", true},   // nothing typed: nothing happens
+        {"17", "    17", true},
+        {"300", "   300", false},
+        {"", "   300", false},
+        {"17", "    17", false},
+    };
+    for (const Case& c : cases) {
+        cadastro->saiCodigo(c.typed);
+        EXPECT_EQ(pendente.valor("CODITEM"), c.coditem) << c.typed;
+        EXPECT_EQ(pendente.codigoProposto, c.proposto) << c.typed;
+    }
+}
+
 TEST_F(CadastroTest, RegistrationWritesTheItemTheLineAndTheAssociation)
 {
     // User MARIA: the ITEM stamp carries the user's first three letters at offset 4.
@@ -231,6 +254,17 @@
     EXPECT_EQ(sif->asString("CODITEM"), "    17");
 }
 
+TEST_F(CadastroTest, TypedFreeCodeIsRegisteredAsTyped)
+{
+    cadastro->saiCodigo("300");
+    ASSERT_TRUE(cadastro->verifica("5.102", "50"));
+    EXPECT_EQ(cadastro->cadastra(), "   300");
+    // The item is under the typed code, and the proposed 17 stays free.
+    EXPECT_TRUE(find("ITEM", "CODITEM", {"   300"}));
+    EXPECT_FALSE(find("ITEM", "CODITEM", {"    17"}));
+    EXPECT_EQ(item(1).asString("CODITEM"), "   300");
+}
+
 TEST_F(CadastroTest, ProposedCodeTakenMeanwhileIsComputedAgain)
 {
     // Another registration takes the proposed code between the proposal and "&Cadastrar".
@@ -262,9 +296,18 @@
     }
     const int items = count("ITEM");
     // cadastra throws std::runtime_error and writes neither the item nor the line's code.
+    const int associations = count("SIFPROD");
     EXPECT_THROW(cadastro->cadastra(), std::runtime_error);
     EXPECT_EQ(count("ITEM"), items);
     EXPECT_EQ(item(1).asString("CODITEM"), "");
+    // No association is stored, and the row under 300 is still the other registration's.
+    EXPECT_EQ(count("SIFPROD"), associations);
+    auto row = find("ITEM", "CODITEM", {"   300"});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->asString("DESCRICAO"), "OUTRA");
+    // The item stays held aside under the typed code.
+    EXPECT_EQ(pendente.valor("CODITEM"), "   300");
+    EXPECT_FALSE(pendente.codigoProposto);
 }
 
 } // namespace
